The rating prompt tests leave gaps around what follows an answer. The twelve-launch wait after "remind me later" is tested only at the end of a long scenario for a player who has already rated, so an early failure there hides its cause. The launch count is not checked during silent starts. Nothing covers answering a time-based prompt, the return to the usual launch limit after "not now", or two counted events with separate limits. Please cover these cases in scenarios that can fail on their own, keeping the existing checks, so that a regression points at the rule that broke.

The launch reminder is tested at the tail of the counted-events test. By then the player has reported events, pressed the rate button and gone through a start at 0.1 h in which event prompts stay away. Only then come three starts at 0.2 h, the sixth launch with a reminder, eleven silent starts and the twelfth launch with "not now". The reminder rule therefore depends on everything before it, and a fault in the event part can shift the launch numbers and show up as a wrong prompt much later.

That chain also fixes one kind of player. When the sixth launch happens, RatingSystemDisabled is already 1, so the twelve-launch reminder is checked only for somebody who has rated. The ordinary player, who has rated nothing and asks to be reminded, is the more common case, and the chain says nothing about that player.

The chain ends when LaunchCountRemindMeLatterStarted reads 0 after "not now". That proves the flag is cleared, but not what clearing it means for the next launches. The useful rule is that the limit goes back from 12 to 6, and only more starts can show it.

I want the reminder in its own test, run once for a player who has not rated and once for one who has. Keeping the rated run matters, because the present chain covers it and I must not lose it. The event test then keeps its own point: rating stops event prompts, while the sixth launch still prompts. Each run empties the folder with TearDown and SetUp, as the test that combines the grounds already does between its cases.

The first launch of the reminder test decides which player it is. For the rated player it reports GameComplete once under a limit of 1 and presses RateButtonPressed; for the other it does nothing. Launches 2 to 5 are silent and the sixth prompts. The present chain shows that rating on an event prompt does not restart the launch count: its starts at 0 h, 0.1 h and three times at 0.2 h make five, and the next one prompts.

After the reminder, launches 1 to 11 must be silent and the twelfth must prompt. Pressing "not now" there should leave both the flag and LaunchedCount at 0. Five more silent starts and a prompt on the sixth then show the usual limit at work. If the longer limit stayed in force in spite of the cleared flag, the present lines would pass and the new ones would fail at that last prompt.

Silent starts are looped in several tests, and those loops check at most that nothing is shown. A helper in the fixture, QuietStarts, takes the first and last launch number, and after each start it also expects LaunchedCount to equal that number. For the third launch at 1.5 h, the present loop checks only that shown is false; with the helper, the store must also hold 3. A miscount is then reported at the launch where it happens, not at the limit.

The numbers passed to QuietStarts count from the last restart of the launch count, not from the start of the test. This is why the calls after a launch prompt begin at 1 again. I prefer explicit numbers to reading the count before each start, because a fresh store gives -99 there and the test would have to treat it specially.

Prompts opened by time need the same attention. The existing cases show that five hours after the start point opens a DayBased prompt, but they press no button on it. I add a table with two answers, both given at 5 h. After "not now", a start at 8 h is silent and one at 10 h prompts. After a reminder, a start at 10 h is silent and one at 11.5 h prompts. The start at 10 h thus gives opposite results for the two answers.

Those gaps stay clear of the exact limits on purpose. Three hours is under the usual 4 and five is over it; five is under the reminder's 6 and six and a half is over it. I do not test exactly 4 or 6 hours, since whether the limit itself counts is not settled by these checks. Each case has at most four launches, so the launch ground cannot explain the last prompt. That both buttons act on a time prompt as they do on the other kinds is probable, given how the reminder on an event prompt restarts both grounds.

The counted-events test configures one event and reports GameFail only to show that an unconfigured name is ignored. It cannot tell separate counters from a shared one. With GameComplete limited to 3 and GameFail to 2, two reports of the first and one of the second make three reports in all, and no prompt may open. The store must then hold 2 and 1 when the app has quit.

In the next start, one more GameFail reaches its limit. The prompt is typed EventBaseds, GameFail goes back to 0 and GameComplete stays at 2. This also checks that an unfinished count survives a restart, which matches the counters being kept in the saved preferences. If starting the app cleared them, a player who finishes one game per session would probably never reach the limit of 3.

Several expected times repeat the conversion from hours to a moment after first: the clock in Start, the expected time in the combined test and the fixed three hours in the reminder test. I put it in one fixture function, At, with the same cast, so 3.5 h is still 12600 s. The clock and the expected strings then cannot drift apart, and the time-prompt table uses the same function.

For the buttons, Press already takes a member pointer. Naming that type lets the table of answers hold it, and a small Answer function returns the action for a start that presses one button, which replaces the repeated lambdas. Press keeps its ASSERT_NE, so a missing prompt is still a failure without calling through a null pointer.

@@ -1,5 +1,6 @@
 // When the rating prompt opens: launches and hours tested once per start, counted events each
-// time they happen, and what each of the prompt's three buttons changes.
+// time they happen, what each of the prompt's three buttons changes, and how long the prompt
+// stays away after an answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,11 @@
 protected:
     fs::path folder;
     engine::DateTime first = engine::DateTime::FromCivil(2026, 12, 1, 8, 0, 0, 0);
+    // The moment that many hours after `first`. Hours may be fractions: 3.5 becomes 12600 s, with
+    // the cast dropping any part of a second.
+    engine::DateTime At(double hours) const {
+        return first.AddSeconds(static_cast<int64_t>(hours * 3600));
+    }
     void SetUp() override {
         // The test's name keeps the folders of different tests apart. A run with the same seed
         // gets the same name again, so leftovers are removed first; an old LaunchedCount would
@@ -65,10 +71,9 @@
     template <class F>
     Launch Start(double hoursAfterFirst, F during, Config config = {}) {
         engine::Runtime rt(engine::RuntimeOptions{.dataFolder = folder.string()});
-        // Hours may be fractions: 3.5 becomes 12600 s, with the cast dropping any part of a
-        // second. The clock is set before the system is created, so its launch check sees the
-        // intended time.
-        rt.clock().Set(first.AddSeconds(static_cast<int64_t>(hoursAfterFirst * 3600)), 0);
+        // The clock is set before the system is created, so its launch check sees the intended
+        // time.
+        rt.clock().Set(At(hoursAfterFirst), 0);
         {
             engine::Runtime::BuildScope scope(rt);
             auto* r = rt.CreateObject("RatingSystem")->AddComponent<RatingSystem>();
@@ -92,6 +97,14 @@
         return Start(
             hours, [](engine::Runtime&) {}, config);
     }
+    // Launches `from` to `to`, numbered since the launch count last restarted, all at the same
+    // hour: none may prompt, and each must leave its own number in the store.
+    void QuietStarts(int from, int to, double hours, const Config& config = {}) {
+        for (int i = from; i <= to; ++i) {
+            EXPECT_FALSE(Start(hours, config).shown) << "launch " << i;
+            EXPECT_EQ(StoredInt("LaunchedCount"), i) << "launch " << i;
+        }
+    }
     // Reads the store through a runtime without a rating system, so reading does not count as a
     // launch. The default -99 tells a key that was never written from a stored 0. Call it between
     // starts, when no other runtime has the folder open.
@@ -105,18 +118,25 @@
     }
 };
 
+using Button = void (game::RatingDialogueHandler::*)();
+
 // Takes the button as a member pointer, so one helper serves all three. A failed ASSERT leaves
 // only this function, not the test that called it, so the caller goes on after a missing prompt.
-void Press(engine::Runtime& rt, void (game::RatingDialogueHandler::*button)()) {
+void Press(engine::Runtime& rt, Button button) {
     auto* h = rt.FindObjectOfType<game::RatingDialogueHandler>();
     ASSERT_NE(h, nullptr);
     (h->*button)();
 }
 
+// The `during` of a start in which the player does nothing but press one button of the prompt.
+auto Answer(Button button) {
+    return [button](engine::Runtime& rt) { Press(rt, button); };
+}
+
 // The first launch is at 0.5 h and the sixth at 3.5 h, only 3 h later, so the time ground cannot
 // be what opens the prompt. Opening it also sets the launch count back to 0.
 TEST_F(RatingSystemTest, TheSixthLaunchWithinFourHoursPromptsOnLaunches) {
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(Start(0.5 * i).shown) << "launch " << i;
+    for (int i = 1; i <= 5; ++i) QuietStarts(i, i, 0.5 * i);
     Launch sixth = Start(3.5);
     EXPECT_TRUE(sixth.shown);
     EXPECT_EQ(sixth.prompt, RatingDialogueType::LaunchCountBased);
@@ -147,7 +167,7 @@
         Config config{c.condition, {}};
         // With 5 launches before, the tested one is the sixth and meets the launch ground; with 1
         // before it is the second and can prompt on time only.
-        for (int i = 0; i < c.launchesBefore; ++i) EXPECT_FALSE(Start(0, config).shown);
+        QuietStarts(1, c.launchesBefore, 0, config);
         const std::string startBefore = StoredString("DayBasedRatingTimeStart");
         Launch l = Start(c.hours, config);
         EXPECT_EQ(l.prompt, c.expected);
@@ -156,7 +176,7 @@
         // restarts only for its own prompt. In the first case the prompt is DayBased, so the start
         // time moves to 5 h but the count goes on to 1 + 1 = 2.
         const bool timeReset = c.expected != RatingDialogueType::None;
-        const std::string now = first.AddSeconds(static_cast<int64_t>(c.hours * 3600)).ToIso8601();
+        const std::string now = At(c.hours).ToIso8601();
         EXPECT_EQ(StoredString("DayBasedRatingTimeStart"), timeReset ? now : startBefore);
         const bool launchReset = c.expected == RatingDialogueType::LaunchCountBased;
         EXPECT_EQ(StoredInt("LaunchedCount"), launchReset ? 0 : c.launchesBefore + 1);
@@ -198,27 +218,76 @@
             EXPECT_EQ(rt.prefs().GetInt("GameComplete"), 0) << "the counter restarts unshown";
         },
         config);
-    // Rating stops event prompts only: the launch ground still prompts, its reminder cleared.
-    for (int i = 0; i < 3; ++i) Start(0.2, config);
-    // The starts at 0 h and 0.1 h and the three at 0.2 h make five, so this is the sixth launch.
-    // At 0.3 h the time ground is far off.
-    Launch sixth = Start(
-        0.3,
-        [](engine::Runtime& rt) {
-            Press(rt, &game::RatingDialogueHandler::RemindMeLatterButtonPressed);
-        },
-        config);
-    EXPECT_EQ(sixth.prompt, RatingDialogueType::LaunchCountBased);
-    EXPECT_EQ(StoredInt("LaunchCountRemindMeLatterStarted"), 1);
-    // The reminder threshold is 12 launches.
-    for (int i = 1; i <= 11; ++i) EXPECT_FALSE(Start(0.3, config).shown) << i;
-    // The count restarted at the sixth launch, so eleven silent starts and this one make twelve.
-    Launch twelfth = Start(
-        0.3,
-        [](engine::Runtime& rt) { Press(rt, &game::RatingDialogueHandler::NotNowButtonPressed); },
-        config);
-    EXPECT_EQ(twelfth.prompt, RatingDialogueType::LaunchCountBased);
-    EXPECT_EQ(StoredInt("LaunchCountRemindMeLatterStarted"), 0);
+    EXPECT_EQ(StoredInt("RatingSystemDisabled"), 1);
+    // Rating stops event prompts only. The starts at 0 h and 0.1 h and the three at 0.2 h make
+    // five, so the last one is the sixth launch; at 0.3 h the time ground is far off.
+    QuietStarts(3, 5, 0.2, config);
+    EXPECT_EQ(Start(0.3, config).prompt, RatingDialogueType::LaunchCountBased);
+}
+
+// All starts fall within 0.3 h, so launches alone open the prompts here. Having rated stops event
+// prompts only, so both players go through the same launches.
+TEST_F(RatingSystemTest, RemindMeLaterOnALaunchPromptWaitsTwelveLaunchesAndNotNowEndsIt) {
+    const Config config{game::ConditionType::OR, {{"GameComplete", 1}}};
+    for (bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated");
+        // Each player begins with an empty store.
+        TearDown();
+        SetUp();
+        Start(
+            0,
+            [rated](engine::Runtime& rt) {
+                if (!rated) return;
+                RatingSystem::ReportEvent("GameComplete");
+                Press(rt, &game::RatingDialogueHandler::RateButtonPressed);
+            },
+            config);
+        EXPECT_EQ(StoredInt("RatingSystemDisabled") == 1, rated);
+        QuietStarts(2, 5, 0.2, config);
+        Launch sixth =
+            Start(0.3, Answer(&game::RatingDialogueHandler::RemindMeLatterButtonPressed), config);
+        EXPECT_EQ(sixth.prompt, RatingDialogueType::LaunchCountBased);
+        EXPECT_EQ(StoredInt("LaunchCountRemindMeLatterStarted"), 1);
+        // The reminder threshold is 12 launches. The count restarted at the sixth launch, so
+        // eleven silent starts and the one after them make twelve.
+        QuietStarts(1, 11, 0.3, config);
+        Launch twelfth =
+            Start(0.3, Answer(&game::RatingDialogueHandler::NotNowButtonPressed), config);
+        EXPECT_EQ(twelfth.prompt, RatingDialogueType::LaunchCountBased);
+        EXPECT_EQ(StoredInt("LaunchCountRemindMeLatterStarted"), 0);
+        EXPECT_EQ(StoredInt("LaunchedCount"), 0);
+        // With the reminder over, the usual limit of 6 holds again.
+        QuietStarts(1, 5, 0.3, config);
+        EXPECT_EQ(Start(0.3, config).prompt, RatingDialogueType::LaunchCountBased);
+    }
+}
+
+// Reports of one event leave the count of the other alone, and an unfinished count waits in the
+// store for the next start.
+TEST_F(RatingSystemTest, EachEventKeepsItsOwnCountAcrossStarts) {
+    const Config config{game::ConditionType::OR, {{"GameComplete", 3}, {"GameFail", 2}}};
+    Start(
+        0,
+        [](engine::Runtime& rt) {
+            // Three reports in all, but neither event is at its own limit.
+            for (int i = 0; i < 2; ++i) RatingSystem::ReportEvent("GameComplete");
+            RatingSystem::ReportEvent("GameFail");
+            EXPECT_EQ(rt.FindObjectOfType<game::RatingDialogueHandler>(), nullptr);
+        },
+        config);
+    EXPECT_EQ(StoredInt("GameComplete"), 2);
+    EXPECT_EQ(StoredInt("GameFail"), 1);
+    Start(
+        0.1,
+        [](engine::Runtime& rt) {
+            RatingSystem::ReportEvent("GameFail");
+            auto* h = rt.FindObjectOfType<game::RatingDialogueHandler>();
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->Type, RatingDialogueType::EventBaseds);
+            EXPECT_EQ(rt.prefs().GetInt("GameFail"), 0);
+            EXPECT_EQ(rt.prefs().GetInt("GameComplete"), 2);
+        },
+        config);
 }
 
 // The prompt comes from an event, so neither ground opened it, yet the reminder sets both flags
@@ -241,13 +310,40 @@
     EXPECT_EQ(StoredInt("DayBasedRatingRemindMeLatterStarted"), 1);
     EXPECT_EQ(StoredInt("LaunchCountRemindMeLatterStarted"), 1);
     EXPECT_EQ(StoredInt("LaunchedCount"), 0);
-    EXPECT_EQ(StoredString("DayBasedRatingTimeStart"), first.AddSeconds(3 * 3600).ToIso8601());
+    EXPECT_EQ(StoredString("DayBasedRatingTimeStart"), At(3).ToIso8601());
     // In reminder mode the time ground waits 6 hours from then, not 4.
-    EXPECT_FALSE(Start(3 + 5, config).shown);
+    QuietStarts(1, 1, 3 + 5, config);
     // This is 6.5 h after the reminder; the start before it, at 5 h, was past the usual 4 h and
     // had to stay silent. Only two launches were counted since the reset, so the type must be
     // DayBased.
     EXPECT_EQ(Start(3 + 6.5, config).prompt, RatingDialogueType::DayBased);
+}
+
+// Either answer leaves the time start at the prompt's own 5 h. What differs is the wait from
+// there: the usual 4 hours after Not now, 6 hours after a reminder.
+TEST_F(RatingSystemTest, TheAnswerToATimePromptSetsTheNextWait) {
+    struct Case {
+        const char* name;
+        Button answer;
+        double silentAfter;  // hours after the prompt, still within the wait
+        double promptAfter;  // hours after the prompt, past the wait
+    } cases[] = {
+        {"not now", &game::RatingDialogueHandler::NotNowButtonPressed, 3, 5},
+        {"remind me later", &game::RatingDialogueHandler::RemindMeLatterButtonPressed, 5, 6.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        QuietStarts(1, 1, 0);
+        EXPECT_EQ(Start(5, Answer(c.answer)).prompt, RatingDialogueType::DayBased);
+        EXPECT_EQ(StoredString("DayBasedRatingTimeStart"), At(5).ToIso8601());
+        // A silent start does not move the time start.
+        EXPECT_FALSE(Start(5 + c.silentAfter).shown);
+        EXPECT_EQ(StoredString("DayBasedRatingTimeStart"), At(5).ToIso8601());
+        // Only the fourth launch of the case, so launches cannot be what opens this prompt.
+        EXPECT_EQ(Start(5 + c.promptAfter).prompt, RatingDialogueType::DayBased);
+    }
 }
 
 TEST(RatingSystemProcess, OneInstanceAndThePromptSurvivesTheMoveToTheMenu) {
